The brush painting checks do far more GDI work than they need. Each pixel that SolidNullHatchedAndPatternBrushesPaint looks at costs a fresh device context, bitmap and background brush, and the pattern brush is painted twice just to read two pixels of the same result. The 16 x 16 icon file for the icon test is likewise assembled one colour byte at a time in a string that keeps growing. Please make this set-up cheaper, so that looking at more brushes or pixels costs little. Every present check must stay, with the same expected colours, and the icon file must keep the same bytes.

The expensive part of these tests is PaintedWith. It takes a screen DC, creates a memory DC and an 8 x 8 bitmap, creates a solid brush for the background, fills twice, reads one pixel and then tears everything down. Its return value is a single COLORREF, so a caller who wants a second pixel of the same painting has to pay for all of it again.

The brush test calls it four times: once for the solid brush, once for the hollow one and twice for the pattern brush. That makes four memory DCs, four bitmaps, four background brushes and eight FillRect calls. The last two calls pass the same brush and the same background RGB(9, 9, 9), and differ only in x, which is 0 in one and 3 in the other. The second of them repaints an identical picture.

The cause is that set-up, painting and reading are bound together in one function. I separate them into a small class, PaintSurface. Its constructor makes the DC and the bitmap, Paint covers the surface with a background and then a brush, and PixelAt reads one pixel of whatever was painted last. One surface then serves the whole test, with three paintings for the three brushes and four pixel reads.

I consider keeping PaintedWith and letting it take a list of points. That would remove the double painting of the pattern, but each brush would still create its own DC and bitmap. Static handles inside the function would avoid that, but they would live until the process ends, which is untidy in a file that is so careful about who deletes what. A class with a destructor gives the handles a clear lifetime. It also releases them when an ASSERT_TRUE further down leaves the test early.

The background brush can go as well. GDI has a stock DC_BRUSH whose colour is set per device context with SetDCBrushColor, so Paint can change the background without creating and deleting an object each time. The stock brush needs no DeleteObject, and the colour belongs to the surface's own DC, so it affects no other drawing.

The main risk of sharing a surface is that an old painting shows through and hides a fault. The hollow brush is the case that matters, because it is supposed to paint nothing. After the solid brush the surface holds RGB(10, 200, 30) everywhere. Paint first covers all 64 pixels with the new background RGB(1, 2, 3), and the null brush then leaves them alone, so PixelAt(3, 3) gives RGB(1, 2, 3). That is what the present code gives on its fresh bitmap. If the background fill were missing, the check would read RGB(10, 200, 30) and fail, so this order is worth keeping.

For the pattern brush, the present code paints over RGB(9, 9, 9) and reads (0, 4) as RGB(0, 0, 0), then builds everything again, repaints and reads (3, 4) as RGB(255, 255, 255). With the surface, one Paint call is followed by two reads at the same points, with the same two expected colours. The bitmap stays 8 x 8 and is filled from its origin, so the pattern falls on the same pixels as before.

Two details of the old function have to survive the move. The bitmap must still be made from the screen DC, since one made from a new memory DC would be monochrome and the colour checks would mean nothing. The old bitmap must also go back into the DC before the clean-up, because GDI does not delete a selected bitmap. I keep both comments beside the calls they explain. The comment above PaintedWith speaks of a 4 x 4 bitmap although the code makes an 8 x 8 one, so the description of the class states the real size. Copying is deleted, because two owners would release the same handles twice.

WriteIconFile has a smaller version of the same waste. Every pixel goes through four one-byte calls of put, which is 1024 calls for 256 pixels, and the red, green and blue values are taken from the same colour again each time. The string starts empty and grows as bytes are pushed, although the final size is known as soon as imageSize is: 22 bytes of headers plus 1128 bytes of image data, so 1150 in total.

I reserve that size once and compute the pixel once, as a 32-bit value with alpha at the top, then red, green and blue. Since put writes the least significant byte first, the file still gets blue, green, red and alpha. For RGB(200, 0, 0) the present code writes the bytes 0, 0, 200, 255. The new value is 0xFFC80000, and put(pixel, 4) writes those same four bytes. The mask is 64 zero bytes either way, so a single append replaces sixteen calls.

I do not go further and read the bitmap's memory directly through a DIB section. That would make reads cheaper still, but it would replace the screen-compatible bitmap with another format and so alter what the test exercises. With four reads in the whole test, GetPixel is not the cost that matters here; creating the objects is. The icon part is modest too, since the file is tiny, but it is the same kind of needless set-up and the simpler form also makes fewer calls.

No new test is needed, because these helpers exist only to serve the tests. What has to hold is that the four colour checks keep their points and expected values, including the "paints nothing" message on the hollow brush, and that the icon loader still accepts the file. The new code depends on the <windows.h> calls and std::string alone, so no include changes. I have not measured any of this; the gain I claim is the number of GDI objects and fills, which follows directly from the code.

@@ -112,43 +112,63 @@
   EXPECT_NE(kit::GETDEFAULTFONTHEIGHT(), 0);
 }
 
-// Fills a 4 x 4 memory bitmap with the brush and answers the colour of one pixel.
-COLORREF PaintedWith(HBRUSH brush, COLORREF background, int x, int y) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // The bitmap is made from the screen DC, not from dc: a new memory DC holds a monochrome bitmap,
-  // and one compatible with it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 8, 8};
-  HBRUSH fill = CreateSolidBrush(background);
-  // The background goes on first, so a brush that paints nothing leaves this colour for GetPixel
-  // to find.
-  FillRect(dc, &all, fill);
-  DeleteObject(fill);
-  FillRect(dc, &all, brush);
-  const COLORREF c = GetPixel(dc, x, y);
-  // GDI doesn't delete a bitmap that is still selected into a DC, so the old one goes back before
-  // the clean-up.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return c;
-}
+// An 8 x 8 memory bitmap that shows what a brush paints. One surface serves any number of brushes,
+// and several pixels of a painting can be read without painting again.
+class PaintSurface {
+ public:
+  PaintSurface() {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // The bitmap is made from the screen DC, not from dc_: a new memory DC holds a monochrome
+    // bitmap, and one compatible with it would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(screen, 8, 8);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~PaintSurface() {
+    // GDI doesn't delete a bitmap that is still selected into a DC, so the old one goes back
+    // before the clean-up.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  // Covers the whole surface with the background and then with the brush.
+  void Paint(HBRUSH brush, COLORREF background) {
+    const RECT all{0, 0, 8, 8};
+    // The background goes on first, so a brush that paints nothing leaves this colour for PixelAt
+    // to find, and nothing of an earlier painting. The stock DC brush takes any colour without a
+    // new GDI object.
+    SetDCBrushColor(dc_, background);
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillRect(dc_, &all, brush);
+  }
+  // The colour of one pixel of the last painting.
+  COLORREF PixelAt(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 TEST(Brush, SolidNullHatchedAndPatternBrushesPaint) {
   const auto solid = kit::TBrush::Solid(RGB(10, 200, 30));
   ASSERT_TRUE(solid);
   EXPECT_EQ(solid->nRGBColor(), RGB(10, 200, 30));
-  EXPECT_EQ(PaintedWith(solid->hBrush(), RGB(255, 255, 255), 3, 3), RGB(10, 200, 30));
+  PaintSurface surface;  // shared by all the brushes below
+  surface.Paint(solid->hBrush(), RGB(255, 255, 255));
+  EXPECT_EQ(surface.PixelAt(3, 3), RGB(10, 200, 30));
 
   const auto hollow = kit::TBrush::New("null");
   ASSERT_TRUE(hollow);
   // The style was given in lower case and is reported in upper case.
   EXPECT_EQ(hollow->cStyle(), "NULL");
   EXPECT_EQ(hollow->hBrush(), GetStockObject(NULL_BRUSH));
-  EXPECT_EQ(PaintedWith(hollow->hBrush(), RGB(1, 2, 3), 3, 3), RGB(1, 2, 3)) << "paints nothing";
+  surface.Paint(hollow->hBrush(), RGB(1, 2, 3));
+  EXPECT_EQ(surface.PixelAt(3, 3), RGB(1, 2, 3)) << "paints nothing";
   // NULL_BRUSH is a stock object shared by the whole process, so End must let go of it without
   // deleting it.
   hollow->End();
@@ -181,8 +201,9 @@
   ASSERT_TRUE(patterned);
   // The pattern is as large as the painted bitmap, so x = 0 falls on the black column and x = 3 on
   // white. A result of RGB(9, 9, 9) would mean that the brush painted nothing.
-  EXPECT_EQ(PaintedWith(patterned->hBrush(), RGB(9, 9, 9), 0, 4), RGB(0, 0, 0));
-  EXPECT_EQ(PaintedWith(patterned->hBrush(), RGB(9, 9, 9), 3, 4), RGB(255, 255, 255));
+  surface.Paint(patterned->hBrush(), RGB(9, 9, 9));
+  EXPECT_EQ(surface.PixelAt(0, 4), RGB(0, 0, 0));
+  EXPECT_EQ(surface.PixelAt(3, 4), RGB(255, 255, 255));
   DeleteObject(pattern);
 }
 
@@ -225,6 +246,7 @@
   // Header, colour pixels and mask: 40 + 1024 + 64 = 1128 bytes. A mask row needs 16 bits, but
   // rows are padded to 4 bytes.
   const uint32_t imageSize = 40 + 16 * 16 * 4 + 16 * 4;
+  data.reserve(22 + imageSize);  // the whole file: 22 bytes come before the image data
   put(0, 2), put(1, 2), put(1, 2);  // ICONDIR: icon, one image
   // The entry ends with the offset of the image data: 6 bytes of ICONDIR plus the 16 of this entry
   // make 22.
@@ -232,12 +254,12 @@
       put(22, 4);
   put(40, 4), put(16, 4), put(32, 4), put(1, 2), put(32, 2);  // BITMAPINFOHEADER, height x 2
   put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-  for (int i = 0; i < 16 * 16; ++i) {
-    // Pixels are stored as blue, green, red and alpha, the reverse of the order in RGB(); alpha
-    // 255 makes them opaque.
-    put(GetBValue(colour), 1), put(GetGValue(colour), 1), put(GetRValue(colour), 1), put(255, 1);
-  }
-  for (int i = 0; i < 16; ++i) put(0, 4);  // AND mask: all opaque
+  // Pixels are stored as blue, green, red and alpha, the reverse of the order in RGB(); alpha 255
+  // makes them opaque. As put writes the lowest byte first, blue is the lowest byte here.
+  const uint32_t pixel = 0xFF000000u | (uint32_t{GetRValue(colour)} << 16) |
+                         (uint32_t{GetGValue(colour)} << 8) | uint32_t{GetBValue(colour)};
+  for (int i = 0; i < 16 * 16; ++i) put(pixel, 4);
+  data.append(16 * 4, '\0');  // AND mask: all opaque
   // Binary mode keeps a byte of value 10 from being expanded to two. The stream is a temporary, so
   // the file is closed when this statement ends and can be loaded right away.
   std::ofstream(path, std::ios::binary)
